BM_UiFrame300Elements gives one time for layout, hit test and draw list together, on a single document size. When that time rises, nobody can tell which stage got slower or whether the cost follows the number of elements. We want each of the three stages timed separately, on smaller documents as well as the 60-card one. The whole-frame case should keep its name, workload and counters. Work done only on the first drawing should stay out of the frame figures, and a document that does not build should fail a frame case with a message.

BM_UiFrame300Elements runs three things in each iteration: EventSystem::UpdateLayouts, an EventSystem::Raycast at the centre of the 1280 by 720 screen, and BeginScreen plus UIRenderer::AppendTo on a DrawList. The benchmark library reports one time for all of them. If that time goes up by a fifth, the figure does not say whether the grid layout, the hit test or the mesh gathering is responsible. Someone has to reach for a profiler to answer a question that the benchmark could answer itself.

The second limit is size. BigTemplate takes no argument and its loop always makes 60 cards, so there is one point on the curve. A stage whose cost grows with the square of the element count looks the same as one that grows linearly, as long as the single measurement is acceptable. At least three sizes are needed to see the shape.

I therefore give BigTemplate a card count and name the present 60 as kWindowCards. The build case passes that constant, so its document is the same text as before. A card is five nodes, and the window, the title and the grid are three more, so the node count is 5 * cards + 3. For 60 cards that is 303, as the present comment says. For 15 cards it is 78 and for 30 cards it is 153.

I choose 15, 30 and 60 and do not go higher. The comment on BigTemplate says that 60 cards is as large as the biggest screens get, and a grid of several hundred cards would run far outside a 720-pixel-high screen. That would measure a situation the game does not have, and it would mix growth with whatever the renderer or the hit test does for elements off screen. Each step doubles the cards, so the ratio between neighbouring figures is easy to read.

An alternative is to keep one case and use PauseTiming and ResumeTiming around the stages that are not wanted. I reject that because these cases report in microseconds, and pausing the clock has a cost of its own that would weigh on such short iterations. Separate cases with nothing but the stage in the loop are cleaner, and they can also be selected on their own with the library's filter.

The other alternative is to give BM_UiFrame300Elements an argument. The library appends arguments to the case name, so it would become BM_UiFrame300Elements/60 and stop matching any earlier result kept under the old name. The name also states a fixed size. I leave that case without arguments at kWindowCards and put the sizes on the new stage cases, whose names do not promise a count.

All four frame cases need the same tree, so the set-up moves into SetUpFrame and the loop with its counters into RunFrameCase, which takes the stage as a callable. Copying the set-up three times would invite the copies to drift apart, and then the stage figures at 60 cards would no longer describe the tree of the whole-frame case. The callable is a template parameter and not a std::function, so no indirect call is added to each iteration.

The split stages have a dependency that the combined loop hides. Today every iteration calls UpdateLayouts before it raycasts and draws, so the cards are always in place. A case that only draws has no such call in its loop. SetUpFrame therefore calls UpdateLayouts explicitly after Runtime::Step and does not rely on the step having done it, so the hit test and drawing cases start from a laid-out grid.

The set-up also draws once. The present comment says that one frame runs before the loop so that first-step work stays out of the figure, but the DrawList is only filled inside the loop. Text keeps its layout and redoes it only when the text, the font settings or the rectangle's size change, so the first AppendTo probably lays out every label and rasterises glyphs inside the timed region. That cost is spread over the iterations, which makes the figure depend slightly on how many the library chooses. With a drawing in the set-up, the loop holds only the repeated work, so the whole-frame figure may fall a little.

Failure handling needs care as well. The present frame case calls r.root->AddComponent<Canvas>() without asking r.Ok(). UITemplate promises that nothing is left built after an error, so an invalid document means a null root and a crash that takes the rest of the benchmark run with it. SetUpFrame now returns null in that case, and RunFrameCase calls SkipWithError with "template did not build". UIScreen::Reset stands after both branches, so the screen size is restored on the failing path too.

Take the whole-frame case as an example. Under the present lines it builds 60 cards, loops over the three stages and reports quads as list.Indices().size() / 6, so 1800 indices give 300. Under the new lines it passes kWindowCards, runs the same three calls in the same order and computes both counters by the same expressions. The quad count is now taken once after the loop and not in every iteration. It reads the list as the last drawing left it, so the value is the same.

For a smaller input, BM_UiFrameLayout/15 builds a 78-node document and times only UpdateLayouts. No present case can produce that figure. Its quads counter comes from the drawing in the set-up, because the layout loop never touches the list. I keep the counter there because it lets a reader confirm that cases with the same argument saw the same tree.

The hit test keeps the centre point in every case, so at 60 cards the three stage figures should add up to roughly the whole frame. The weak side is that the element under the centre may differ between document sizes, since fewer cards fill less of the grid. Sweeping many points would even that out, but then the stage would no longer match the one raycast of a frame. Whether Raycast or AppendTo also lays out by itself still has to be checked. If either does, the stage figures overlap and their sum exceeds the whole.

There is no unit test to add for a benchmark, but a run should confirm a few things. The elements counter should be the same for the whole frame and for the three stage cases at 60, probably 303 if every node carries a RectTransform, and it should shrink with the argument. The quads counter should also agree between cases at the same size. With a deliberately broken document, the frame cases should each report the error message and let the remaining benchmarks run.

@@ -1,7 +1,8 @@
 /*
  * Times three parts of the UI layer without a window: building objects from a template, one frame
- * of layout, hit test and draw list, and loading the sprites. The first two use the same generated
- * document, so their object counts describe the same tree. The runtime, the screen size, the
+ * of layout, hit test and draw list, and loading the sprites. The frame is timed whole and stage by
+ * stage. The build and the frame use the same generated document, so at the same card count their
+ * object counts describe the same tree. The runtime, the screen size, the
  * storage folders and the sprite registries are global, so the cases set up what they use before
  * their loops and keep set-up out of the timing.
  */
@@ -34,18 +35,21 @@
 
 using namespace engine;
 
-// A window-sized document: a panel with a title and a grid of 60 cards, each an image, a label, a
-// count and a button (about 300 objects), as large as the biggest screens get.
-std::string BigTemplate() {
+// The cards of a full window: about 300 objects, as large as the biggest screens get.
+constexpr int kWindowCards = 60;
+
+// A window-sized document: a panel with a title and a grid of `cards` cards, each an image, a
+// label, a count and a button.
+std::string BigTemplate(int cards) {
     std::string s =
         R"({"root": {"name": "Window", "rect": "stretch", "image": {"color": "#4a4030ff"}, "children": [
         {"name": "Title", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 80]},
          "text": {"text": "SUPPLY DEPOT", "font": "display", "size": 40, "align": "MiddleCenter"}},
         {"name": "Grid", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-40, -120]},
          "layout": {"type": "grid", "cell": [180, 110], "cellSpacing": [8, 8]}, "children": [)";
-    // A card is five nodes, itself and four children, so 60 cards with the window, the title and
-    // the grid come to 303.
-    for (int i = 0; i < 60; ++i) {
+    // A card is five nodes, itself and four children, so with the window, the title and the grid
+    // the document has 5 * cards + 3 nodes: 303 for kWindowCards.
+    for (int i = 0; i < cards; ++i) {
         // JSON allows no trailing comma, so the separator goes before each card but the first.
         if (i > 0) s += ",";
         s += R"({"name": "Card)" + std::to_string(i) + R"(", "image": {"color": "#bdb085ff"}, "children": [
@@ -65,7 +69,7 @@
     Log::SetEcho(false);
     RegisterUIClasses();
     // Assembled once before the loop, so joining the strings is not timed.
-    const std::string doc = BigTemplate();
+    const std::string doc = BigTemplate(kWindowCards);
     int objects = 0;
     for (auto _ : state) {
         UITemplate::Result r = UITemplate::BuildText(doc, nullptr);
@@ -82,38 +86,82 @@
 }
 BENCHMARK(BM_UiBuildLargestTemplate)->Unit(benchmark::kMillisecond);
 
-// One UI frame of 300 elements: layout, a pointer hit test, and the draw list.
-void BM_UiFrame300Elements(benchmark::State& state) {
+void HitTestCentre() {
+    // The point is the centre of the 1280 by 720 screen.
+    benchmark::DoNotOptimize(EventSystem::Raycast({640, 360}));
+}
+
+void DrawUi(DrawList& list) {
+    list.BeginScreen(1280, 720);
+    UIRenderer::AppendTo(list, 1280, 720);
+}
+
+// Builds the document of `cards` cards on a canvas, with an event system, and draws it once into
+// `list`. Returns its root, or null when the template did not build.
+GameObject* SetUpFrame(int cards, DrawList& list) {
     Runtime::Reset();
     Log::SetEcho(false);
     UIScreen::SetSize(1280, 720);
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    UITemplate::Result r = UITemplate::BuildText(BigTemplate(), nullptr);
+    UITemplate::Result r = UITemplate::BuildText(BigTemplate(cards), nullptr);
+    if (!r.Ok()) return nullptr;
     r.root->AddComponent<Canvas>();
     // The template gives the Buy objects only an image, so the 60 buttons are added by hand here.
     for (GameObject* card : r.root->Find("Grid")->Children())
         card->Find("Buy")->AddComponent<Button>();
-    // One frame runs before the loop, so that work the new objects do only on their first step
-    // stays out of the figure.
+    // One frame runs before the loop, drawing included, so that work the new objects do only on
+    // their first step or first drawing stays out of the figures. The cases that time the hit test
+    // or the drawing alone also need the cards laid out by then.
     Runtime::Step(1.0f / 60.0f);
+    EventSystem::UpdateLayouts();
+    DrawUi(list);
+    return r.root;
+}
+
+// Times `stage`, called with the draw list, on the document of `cards` cards.
+template <class Stage>
+void RunFrameCase(benchmark::State& state, int cards, Stage stage) {
     DrawList list;
-    int drawn = 0;
-    for (auto _ : state) {
-        EventSystem::UpdateLayouts();
-        // The point is the centre of the 1280 by 720 screen.
-        benchmark::DoNotOptimize(EventSystem::Raycast({640, 360}));
-        list.BeginScreen(1280, 720);
-        UIRenderer::AppendTo(list, 1280, 720);
+    if (GameObject* root = SetUpFrame(cards, list)) {
+        for (auto _ : state) stage(list);
         // A quad is two triangles and so six indices: 1800 indices count as 300 quads.
-        drawn = static_cast<int>(list.Indices().size() / 6);
+        state.counters["quads"] = static_cast<int>(list.Indices().size() / 6);
+        state.counters["elements"] =
+            static_cast<int>(root->GetComponentsInChildren<RectTransform>(true).size());
+    } else {
+        state.SkipWithError("template did not build");
     }
-    state.counters["quads"] = drawn;
-    state.counters["elements"] =
-        static_cast<int>(r.root->GetComponentsInChildren<RectTransform>(true).size());
     // The screen size is global and would otherwise carry over into the next case.
     UIScreen::Reset();
 }
+
+// One UI frame of 300 elements: layout, a pointer hit test, and the draw list.
+void BM_UiFrame300Elements(benchmark::State& state) {
+    RunFrameCase(state, kWindowCards, [](DrawList& list) {
+        EventSystem::UpdateLayouts();
+        HitTestCentre();
+        DrawUi(list);
+    });
+}
 BENCHMARK(BM_UiFrame300Elements)->Unit(benchmark::kMicrosecond);
+
+// The stages of that frame one by one. The argument is the number of cards; the largest is the
+// document of the whole frame above.
+void BM_UiFrameLayout(benchmark::State& state) {
+    RunFrameCase(state, static_cast<int>(state.range(0)),
+                 [](DrawList&) { EventSystem::UpdateLayouts(); });
+}
+BENCHMARK(BM_UiFrameLayout)->Arg(15)->Arg(30)->Arg(kWindowCards)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameHitTest(benchmark::State& state) {
+    RunFrameCase(state, static_cast<int>(state.range(0)), [](DrawList&) { HitTestCentre(); });
+}
+BENCHMARK(BM_UiFrameHitTest)->Arg(15)->Arg(30)->Arg(kWindowCards)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameDrawList(benchmark::State& state) {
+    RunFrameCase(state, static_cast<int>(state.range(0)), [](DrawList& list) { DrawUi(list); });
+}
+BENCHMARK(BM_UiFrameDrawList)->Arg(15)->Arg(30)->Arg(kWindowCards)->Unit(benchmark::kMicrosecond);
 
 // Start-up's registration of the UI art: every PNG of the generated "ui" folder decoded once.
 void BM_UiLoadSprites(benchmark::State& state) {
